The log manager tests cover crash reports better than usage events. No test holds back an event, awaits a failing event write or looks at the parameter values that reach the store. Some documented promises are also unchecked: a write that fails after the call has returned, a missing optional service that must not be stored as a crash, and a log service that is registered only after earlier entries were dropped. Please cover these cases, and check all four logging calls when no log service exists, so that a regression in either path is noticed.

LogManager has four entry points: LogError and LogEvent, which return at once, and LogErrorAsync and LogEventAsync, which return a task. Its header makes the same promises for crashes and for events. The tests do not treat the two kinds equally. In the failing-store test, the task that is awaited and must throw IOException comes from LogErrorAsync, and the task that is dropped on purpose comes from LogErrorAsync too. If only the event path lost a failure, these checks would still pass.

The event path is probably a near copy of the crash path, which is why the gap is easy to overlook and also why it matters. Two similar functions tend to drift apart when one of them is changed. I therefore want the same observations for both kinds of entry, and I want them through the public calls, because nothing about the internals of the facade should be fixed by a test.

The first missing case is a slow store. The fake has a gate that holds a write back until it is completed. I open a closed gate for events, call LogEvent with "object_print" and then LogEventAsync with "home_open_pc". Before the gate opens, records must be empty and the returned task must not be completed. After SetResult(1) the task must have completed successfully and records must hold two lines. This checks that LogEvent does not block and that the task of LogEventAsync does not complete too early.

In that test I compare the number of records, not their order. Both writes wait for the same gate, and the order in which their continuations run belongs to the task library, not to the log manager. The order of events is already checked by the next test, where nothing is held back, so a second ordering check would only add a dependency that this test does not need.

The second gap is the parameter values. The test that logs "home_open_pc" passes sid with the value "1" and origin with the value "home", but the expected record is "event:home_open_pc(sid;origin;)". If the facade passed on both names with empty values, that record would be identical and the present test would pass. The fake also keeps each event's parameters as it received them, so I read the first event from there. With the new checks, an empty value for sid fails the comparison with "1".

I considered adding the values to the text that the fake records. That would change a shared helper, and other tests may rely on its present format. Reading the values with As<std::string>() needs no such change, and it also checks that the values still have the type in which they were boxed. I assert the number of events and the number of parameters first, so that a lost parameter gives a normal test failure instead of an access past the end of a vector.

For the failing store, I add a LogEventAsync call beside the awaited crash task, inside the same loop. The loop already covers both ways of failing, a faulted task from the store and an exception thrown at once, so the event form gets both without a second copy of the setup. Its task must be faulted and Wait must throw IOException. Wait also marks the failure as observed, so the check after the loop that unobserved equals 0 keeps its meaning.

After that check, the present test drops one faulted crash task and expects unobserved to be 1. I then drop a faulted event task as well and expect 2. If LogEventAsync hid its own failures, or marked them as observed before anybody looked at them, the counter would stay at 1 and the test would fail. The first expectation stays in place, so a failure shows which of the two forms is at fault.

Both rounds of that loop fail before the facade call returns. A real store can also fail later, when the quiet call has long returned and nobody holds its task. I model this by starting LogError, LogEvent and LogErrorAsync against a closed gate and then completing the gate with an IOException. The awaited task must report that exception, records must stay empty, and unobserved must be 0. This is the situation in which a dropped task is most likely to reach the unobserved-failure handler.

The header of LogManager also says that a NotConfiguredException is not a crash and that nothing is stored for it. I pass one such error through LogError and LogErrorAsync and expect no records. An empty list alone could also mean that nothing reaches the store at all, so the same test then logs an ordinary error with the message "disk full" and expects exactly "crash:disk full". The header also mentions a line in the diagnostic trace, but I leave that out, because the fake store offers no way to observe it.

Without a log service, the present test calls LogError and LogEventAsync only. I add LogEvent and LogErrorAsync, so each entry point runs against a container that has no log service, and both tasks must complete successfully. The comment there speaks of one task, so it has to become plural. A further test drops an entry called "early", installs a new fake and logs again. The new fake must hold "crash:later" and "event:event()" and nothing from before, while the fixture's own fake stays empty. This fails if the facade remembers that it once found no service.

All of this stays within the existing fixture and needs only one more using declaration, for NotConfiguredException, whose header the file includes already. The comment at the top of the file gets a sentence about errors that must leave no entry, since that is a new subject for these tests. No present check is removed or loosened. The expectations rest on the documented contract of LogManager and on the behaviour of the fake, so I expect them to hold for the program as it is, although the facade's implementation still has to be checked against the late-failure case.

@@ -2,7 +2,8 @@
  * Checks that logging never disturbs its caller, using a fake store that can hold entries back,
  * fail or throw. LogError and LogEvent return at once and keep failures to themselves, while the
  * Async forms return a task that reports them. The fixture counts calls to the unobserved-failure
- * handler, so a failure that slips out of the quiet forms is noticed.
+ * handler, so a failure that slips out of the quiet forms is noticed. An error that only says an
+ * optional service is not configured must leave no entry.
  */
 #include "shell/LogManager.h"
 
@@ -17,6 +18,7 @@
 using LumivaPro::Analytics::Services::EventParameters;
 using LumivaPro::Managers::LogManager;
 using Platform::Runtime::IOException;
+using Platform::Runtime::NotConfiguredException;
 using Platform::Runtime::ServiceCollection;
 using Platform::Threading::TaskScheduler;
 using Platform::Threading::UnobservedTaskExceptionEventArgs;
@@ -59,6 +61,18 @@
   EXPECT_EQ(store->records, std::vector<std::string>{"crash:disk full"});
 }
 
+TEST_F(LogManagerTest, AHeldBackEventDelaysOnlyTheAsynchronousForm) {
+  store->gate.emplace();
+  LogManager::LogEvent("object_print", std::nullopt);
+  auto task = LogManager::LogEventAsync("home_open_pc", std::nullopt);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_TRUE(store->records.empty());
+  // Both writes wait for the same gate, so their number is checked and not their order.
+  store->gate->SetResult(1);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(store->records.size(), 2u);
+}
+
 TEST_F(LogManagerTest, EventsInARowAllReachTheStoreWithTheirParametersInOrder) {
   LogManager::LogEvent("home_open_pc", EventParameters{{"sid", "1"}, {"origin", "home"}});
   LogManager::LogEvent("object_print", std::nullopt);
@@ -68,6 +82,12 @@
   EXPECT_EQ(store->records, (std::vector<std::string>{"event:home_open_pc(sid;origin;)",
                                                       "event:object_print()",
                                                       "event:editor_open_pc()"}));
+  // The records leave the values out, so these are read from the events as the store got them.
+  ASSERT_EQ(store->events.size(), 3u);
+  const EventParameters& opened = store->events.front().second;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].second.As<std::string>(), "1");
+  EXPECT_EQ(opened[1].second.As<std::string>(), "home");
 }
 
 TEST_F(LogManagerTest, AFailingStoreNeverReachesTheUnobservedFailureHandler) {
@@ -84,6 +104,11 @@
     // Wait rethrows the failure and counts as looking at it, so these awaited tasks add nothing to
     // unobserved.
     EXPECT_THROW(awaited.Wait(), IOException);
+
+    // The event form has to report the same failures.
+    auto awaitedEvent = LogManager::LogEventAsync("event", std::nullopt);
+    ASSERT_TRUE(awaitedEvent.IsFaulted());
+    EXPECT_THROW(awaitedEvent.Wait(), IOException);
   }
   EXPECT_EQ(unobserved, 0);
 
@@ -92,16 +117,58 @@
   // The discarded task is gone at the end of its statement, and its failure has reached the
   // handler by this line. The store still throws, as set in the last round.
   EXPECT_EQ(unobserved, 1);
+  (void)LogManager::LogEventAsync("dropped", std::nullopt);
+  EXPECT_EQ(unobserved, 2);
+}
+
+TEST_F(LogManagerTest, AFailureAfterTheCallReturnedReachesOnlyTheAwaiter) {
+  // The writes are already waiting when the gate fails, so each of them fails with it.
+  store->gate.emplace();
+  LogManager::LogError(Error("first"));
+  LogManager::LogEvent("event", std::nullopt);
+  auto awaited = LogManager::LogErrorAsync(Error("second"));
+  EXPECT_FALSE(awaited.IsCompleted());
+  store->gate->SetException(Error("locked"));
+  EXPECT_THROW(awaited.Wait(), IOException);
+  EXPECT_TRUE(store->records.empty());
+  EXPECT_EQ(unobserved, 0);
+}
+
+TEST_F(LogManagerTest, AMissingOptionalServiceIsNotStoredAsACrash) {
+  auto missing = std::make_exception_ptr(NotConfiguredException("no service key"));
+  LogManager::LogError(missing);
+  LogManager::LogErrorAsync(missing).Wait();
+  EXPECT_TRUE(store->records.empty());
+  // An ordinary error is still stored, so the empty records above mean something.
+  LogManager::LogErrorAsync(Error("disk full")).Wait();
+  EXPECT_EQ(store->records, std::vector<std::string>{"crash:disk full"});
 }
 
 TEST_F(LogManagerTest, WithoutALogServiceEntriesAreDroppedQuietly) {
-  // An empty collection replaces the fixture's services, so no log service can be found. The task
+  // An empty collection replaces the fixture's services, so no log service can be found. The tasks
   // must still complete successfully, and the fake that store holds must receive nothing.
   ServiceCollection services;
   ServiceLocator::Configure(services);
   ServiceLocator::DisposeCurrent();
   EXPECT_NO_THROW(LogManager::LogError(Error("nowhere")));
-  auto task = LogManager::LogEventAsync("event", std::nullopt);
-  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_NO_THROW(LogManager::LogEvent("event", std::nullopt));
+  auto crashTask = LogManager::LogErrorAsync(Error("nowhere"));
+  EXPECT_TRUE(crashTask.IsCompletedSuccessfully());
+  auto eventTask = LogManager::LogEventAsync("event", std::nullopt);
+  EXPECT_TRUE(eventTask.IsCompletedSuccessfully());
   EXPECT_TRUE(store->records.empty());
 }
+
+TEST_F(LogManagerTest, ALogServiceRegisteredLaterReceivesTheEntriesThatFollow) {
+  ServiceCollection services;
+  ServiceLocator::Configure(services);
+  ServiceLocator::DisposeCurrent();
+  LogManager::LogErrorAsync(Error("early")).Wait();
+
+  // The service is looked up at each call, so having found none before must not matter.
+  auto late = FakeLogService::Install();
+  LogManager::LogErrorAsync(Error("later")).Wait();
+  LogManager::LogEventAsync("event", std::nullopt).Wait();
+  EXPECT_EQ(late->records, (std::vector<std::string>{"crash:later", "event:event()"}));
+  EXPECT_TRUE(store->records.empty());
+}
